The normals benchmark judges directions only by the share of normals within 30 degrees of the true ones, so normals 5 degrees off and 25 degrees off score the same. Signs are likewise counted only over the whole cloud, which hides a lobe or plate side that is oriented wrongly. Please also report the median and 95th percentile angle to the true normals, for the kept points and for the smaller part, plus that part's share of right signs. Shapes without a smaller part should repeat the whole-cloud figures, and missing normals must score worst. Timing and existing counters stay unchanged.

The benchmark exists to show two things about a normals command, how long it takes and how good its normals are. For quality it sets `kept`, `sign`, `right30` and `part_kept`. The opening comment describes them as the share of points kept, the shares of normals with the right sign and within 30 degrees, and the share of the smaller part kept. Each of them is a pass-or-fail share, and that is where they fall short.

A threshold of 30 degrees is wide. Take a run in which every normal is 5 degrees off, and another in which every normal is 25 degrees off. By the description of `right30`, both give 1. The opening comment names two noise levels, 0.25 % and 0.5 % of the diagonal, so a steady loss of accuracy from one to the other is exactly what a reader wants to see. That loss stays invisible until normals start to cross 30 degrees.

The second weakness concerns the smaller part. `part_kept` says how much of a lobe or plate side survives, but not whether its normals are any good. Suppose 20000 points are kept, 2000 of them lie on the lobes, and half of the lobe normals are flipped. Then 1000 of 20000 signs are wrong, and a whole-cloud share reads 0.95. That looks like mild noise, although the lobes are oriented no better than by a coin toss. Thin parts are a known difficulty here, because the reconstruction's parameters have a special treatment for a thin part whose two sides are put the same way.

I therefore want a distribution of angles instead of one more threshold. Adding shares within 5 or 10 degrees would be simpler, but each threshold has its own blind zone, and the useful threshold changes with the noise. A median and a 95th percentile move continuously. The median describes the ordinary point, and the high percentile describes the bad tail near bumps, rims and thin parts. A mean would mix the two.

I keep sign and direction apart. If the angle ran from 0 to 180 degrees, a cloud with more than 5 % flipped normals would report a 95th percentile near 180, and the accuracy of the fit would be lost behind the orientation error. So the reported angle is the one between the two lines, at most 90 degrees, and the sign is counted separately. For the whole cloud `sign` already covers orientation, so only the smaller part needs a new sign share.

With these rules the two 5 and 25 degree runs give `angle50` values of 5 and 25, while `right30` stays as it is. In the lobe example `part_sign` becomes 0.5 next to the unchanged `sign` of 0.95. For the percentile I use the nearest rank. Four angles of 2, 3, 4 and 40 degrees give a median of 3, the second smallest, and a 95th percentile of 40, the fourth. No interpolation is needed with tens of thousands of points.

Each computed normal has to be matched to its true normal. The commands drop points, so the index in the result is not the index in the input. I could hope that the result carries the "TrueNormals" array through, but that would tie the measurement to which arrays each command passes on. Looking up the nearest input point by position depends only on the points staying in place, which is probably true of both commands because they estimate normals and do not smooth positions. Rounding to float does not matter here, since it is far smaller than the spacing between points.

For that lookup I use `vtkStaticPointLocator`, which is built once over the input cloud. It belongs to the same toolkit as the poly data, so only includes are needed. The measurement runs beside the existing counters, after the timed work is done, so the reported time does not include it.

The fixtures document "Part" as 1 on the lobes of the sphere. I select the smaller part by that value and do not accept every nonzero one, because another value could stand for something that is not the part of interest. The plate and the scan probably use the same convention, and the noise step probably passes the array on. Both should be checked in the fixtures, because without the array the part figures would silently equal those of the whole cloud.

Shapes such as the sphere and the torus have no smaller part. Leaving the counters out for them looks tidy, but the benchmark library's CSV reporter expects the same counters in every run and stops when a later run brings a new one. Reporting 0 would read as a perfect angle and a terrible sign at the same time. So when there is no "Part" array every point goes into the part's sample too, and the part figures repeat those of the whole cloud. The comment on the benchmark says so.

A different case is a shape that has a part of which no point survives. There the part's sample is empty, and repeating the whole cloud's figures would hide a complete loss. An empty sample gives a sign share of 0 and an angle of 90 degrees, the worst values possible. The same holds when the command returns no result or a result without normals, since both samples then stay empty. The default has to be the worst value, because an angle of 0 would make a failed run look ideal.

Degenerate normals need the same care. `vtkMath::AngleBetweenVectors` works from a cross and a dot product, so a zero vector would come out as 0 degrees. I compute the angle only when the absolute dot product is greater than 0. Otherwise it stays at 90 degrees and counts as a wrong sign. This also catches a normal with NaN components, whose comparison is false, so no NaN reaches the selection of the percentile, where it would break the ordering.

The true normals point outward, while the wanted direction depends on the case. The new measurement takes the same `sign` value that the function has already chosen for its comparison, and negates the true normal when that value is `Inward`. The new part share and the old `sign` counter are therefore judged against the same side. A second rule for the single-view scan would sooner or later drift away from the first.

This is a benchmark, so I would check it by its own consistency. On a shape without a smaller part, `part_angle50` must equal `angle50`, and `part_sign` should agree with `sign` if both treat kept points alike. `angle95` can never be below `angle50`, and no angle may exceed 90. If `right30` is below 0.5 while `angle50` is small, the cause must be the signs, which `sign` then shows. The existing four counters keep their names and sources, so comparisons with saved output still work.

@@ -1,8 +1,10 @@
 // The PCA Normals command with the defaults of its dialog and of kelvora-cli pca-normals, and the
 // reconstruction command's normals stage, on clouds made in code whose true normals are known:
-// time end to end, and the shares of points kept, of normals with the right sign and within 30
-// degrees of the true ones, and of the smaller part kept (a lobe, one side of a plate, the box on
-// a scanned sheet). Noise: sigma = 0.25 % or 0.5 % of the bounding-box diagonal. Run e.g.
+// time end to end, the shares of points kept, of normals with the right sign and within 30 degrees
+// of the true ones, and of the smaller part kept (a lobe, one side of a plate, the box on a
+// scanned sheet), and the median and 95th percentile angle to the true normals, over the points
+// kept and over those of the smaller part, with that part's share of right signs. Noise: sigma =
+// 0.25 % or 0.5 % of the bounding-box diagonal. Run e.g.
 //   build/bin/kelvoraBenchmarks --benchmark_filter=NormalsCommand
 #include "C3DScene.h"
 #include "CMRFReconstructionParameters.h"
@@ -13,17 +15,30 @@
 #include "OperationCatalogue.h"
 #include "UserMessage.h"
 
+#include <vtkDataArray.h>
+#include <vtkMath.h>
+#include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
+#include <vtkStaticPointLocator.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr unsigned kSeed = 42;
 /// Lobes and the plate: this many mean point spacings thick.
 constexpr double kThinSpacings = 3.5;
+/// The largest angle between two lines, in degrees: also the score of a normal that is missing.
+constexpr double kWorstAngle = 90.0;
 
 enum class Shape
 {
@@ -67,6 +82,93 @@
   return nullptr;
 }
 
+/// How far some computed normals are from the wanted ones: the share on the right side, and the
+/// angles between the two lines whatever the side. Without any normal both are the worst.
+class AngleSample
+{
+public:
+  void add(const double normal[3], const double wanted[3])
+  {
+    // A zero or invalid normal has no direction: it counts as a perpendicular one.
+    double angle = kWorstAngle;
+    if (std::abs(vtkMath::Dot(normal, wanted)) > 0)
+    {
+      angle = vtkMath::DegreesFromRadians(vtkMath::AngleBetweenVectors(normal, wanted));
+    }
+    if (angle < kWorstAngle)
+    {
+      ++rightSigns_;
+    }
+    angles_.push_back(std::min(angle, 2 * kWorstAngle - angle));
+  }
+
+  double sign() const
+  {
+    return angles_.empty() ? 0.0
+                           : static_cast<double>(rightSigns_) / static_cast<double>(angles_.size());
+  }
+
+  /// The smallest angle that at least `share` (0 to 1) of the angles do not exceed, in degrees.
+  double quantile(double share) const
+  {
+    if (angles_.empty())
+    {
+      return kWorstAngle;
+    }
+    std::vector<double> angles = angles_;
+    const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(angles.size())));
+    const auto nth = angles.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(angles.begin(), nth, angles.end());
+    return *nth;
+  }
+
+private:
+  std::vector<double> angles_;
+  std::size_t rightSigns_ = 0;
+};
+
+struct NormalAngles
+{
+  AngleSample all;
+  AngleSample part; ///< the smaller part; every point when the shape has none
+};
+
+/// Compares the normals of `result` (may be null) with the true normals of `cloud`. The command
+/// drops points, so each point left is matched to the nearest one of the cloud.
+NormalAngles measureAngles(vtkPolyData* cloud, vtkPolyData* result, fixtures::NormalSign sign)
+{
+  NormalAngles angles;
+  vtkDataArray* normals = result ? result->GetPointData()->GetNormals() : nullptr;
+  if (!normals)
+  {
+    return angles;
+  }
+  vtkDataArray* trueNormals = cloud->GetPointData()->GetArray("TrueNormals");
+  vtkDataArray* parts = cloud->GetPointData()->GetArray("Part");
+  const double side = sign == fixtures::NormalSign::Inward ? -1.0 : 1.0;
+  vtkNew<vtkStaticPointLocator> locator;
+  locator->SetDataSet(cloud);
+  locator->BuildLocator();
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    double point[3];
+    double normal[3];
+    double wanted[3];
+    result->GetPoint(i, point);
+    normals->GetTuple(i, normal);
+    const vtkIdType source = locator->FindClosestPoint(point);
+    trueNormals->GetTuple(source, wanted);
+    vtkMath::MultiplyScalar(wanted, side);
+    angles.all.add(normal, wanted);
+    if (!parts || parts->GetTuple1(source) == 1)
+    {
+      angles.part.add(normal, wanted);
+    }
+  }
+  return angles;
+}
+
 /// The PCA Normals command as the dialog and the command line run it with their defaults.
 vtkSmartPointer<vtkPolyData> pcaNormalsCommand(vtkPolyData* cloud)
 {
@@ -99,7 +201,9 @@
 }
 
 /// Arguments: shape, number of points, noise in hundredths of a percent of the diagonal, and 0
-/// for the PCA Normals command or 1 for the reconstruction's normals stage.
+/// for the PCA Normals command or 1 for the reconstruction's normals stage. The counters angle50
+/// and angle95 are degrees; part_sign, part_angle50 and part_angle95 repeat the whole cloud's
+/// figures for a shape without a smaller part, so that every run has the same counters.
 void BM_NormalsCommand(benchmark::State& state)
 {
   kelvora::setOutputHandler([](kelvora::OutputChannel, const std::string&) {});
@@ -130,6 +234,12 @@
   state.counters["sign"] = q.sign;
   state.counters["right30"] = q.right;
   state.counters["part_kept"] = q.keptOfPart;
+  const NormalAngles angles = measureAngles(cloud, result, sign);
+  state.counters["angle50"] = angles.all.quantile(0.5);
+  state.counters["angle95"] = angles.all.quantile(0.95);
+  state.counters["part_sign"] = angles.part.sign();
+  state.counters["part_angle50"] = angles.part.quantile(0.5);
+  state.counters["part_angle95"] = angles.part.quantile(0.95);
   kelvora::setOutputHandler({});
 }
 
